The Grains tests always run under the default byte budget for kept groups and shadows, so the fixture only covers drawing with kept images. A budget of 0, which keeps nothing, is meant for tests that compare both ways, yet the fixture has no way to ask for it. Let Grains run with nothing kept. For each way the container is grouped, check that a moved grain, a removed grain and a recoloured neighbour give the pixels of a whole drawing, that no bytes are kept, and that shadows are blurred again. The default budget must return afterwards.

The Grains constructor takes only a Group, so the one thing a test can choose is how the container is composited. It draws once, recolours the neighbour and draws again, because a group is kept only when the same drawing repeats. Nothing there touches KeptShadow's budget, so these frames run under defaultBudget, which is 256 MiB, and a container of this size is kept by the second draw.

That leaves the other mode uncovered by this fixture. KeptShadow::setBudget documents 0 as keeping nothing, so that every layer draws as it would without keeping, and says this is meant for benchmarks and tests that compare both. If the path without kept images drifted from the path with them, a test built on Grains would not notice. An application reaches the same path whenever the budget is used up, so its pixels matter as much as those of the kept path.

I add a second constructor parameter, Keeping, which defaults to on, so existing calls such as Grains(Group::both) behave as before. An enum reads better at the call site than a bare bool and matches the Group enum beside it. Calling setBudget(0) in the test body would also work, but the budget belongs to the whole process, and an ASSERT that fails returns from the test early. A restore at the end of the body would then be skipped, and later tests that rely on kept images would fail for an unrelated reason. Restoring defaultBudget in the destructor of Grains covers the early return as well.

The order inside the constructor matters. The budget has to be 0 before the first draw, because I do not want to depend on whether setBudget releases images that are already kept; that part of its behaviour would still have to be checked. Setting it as the first statement of the body is early enough, since the member initialisers only build layers, the renderer and the canvas. The comment about keeping once the drawing repeats is no longer true in every mode, so it needs a qualifier.

The destructor sets defaultBudget whichever mode was chosen. With Keeping::on this sets the value that was already in force, so it is harmless. The limitation is that two Grains with different modes must not be alive together, because they would share one budget. The new test builds one fixture per iteration, so this does not arise.

Take Group::shadowed and a neighbour that turns blue. With the present constructor the container is kept after the second draw, so keptBytes() has grown and a further repaint of the neighbour can reuse the finished shadow. With Keeping::off, keptBytes() after construction equals the value read just before it, and the same repaint has to blur the shadow again, so blurCount() rises. For Group::rasterized there is no shadow, so blurCount() stays where it was in either mode.

For the blur check I compare only whether the count rose, not by how much. How many blurs an unkept repaint takes depends on how the renderer divides the dirty region, and that is not what this test is about. For kept bytes I compare with the value read before the fixture is built rather than with 0, so that an image held elsewhere in the process cannot affect the result. Pixels are compared with reference(), with a tolerance of 1 level per channel, because a clipped blur may round differently from a whole one.

The test should pin down those three facts for four groups and three changes, twelve fixtures in all. Moving grains[40] to (60, 50) dirties an old and a new place, removing grains[77] dirties only the place it leaves, and recolouring the neighbour leaves the container's content alone while still repainting across its shadow. The last one is the clearest contrast with keeping, since it is the repaint that a kept shadow would serve without any blur.

@@ -48,12 +48,18 @@
 // How the container of grains is drawn as one group.
 enum class Group { shadowed, rasterized, both, clippedShadow };
 
+// Whether groups and their shadows may be kept between frames; off is a budget of 0.
+enum class Keeping { on, off };
+
 // A window's canvas at scale 2 repainting its dirty rectangles: a container the size of the canvas
 // holding a grid of small grains, as an hourglass holds its sand, shadowed and/or rasterized.
 struct Grains
 {
-    explicit Grains(Group group)
-    {
+    explicit Grains(Group group, Keeping keeping = Keeping::on)
+    {
+        // Before the first drawing, so that nothing is ever kept.
+        if (keeping == Keeping::off)
+            KeptShadow::setBudget(0);
         clock.advance(100);
         if (group != Group::rasterized) {
             container->setShadowOpacity(0.8);
@@ -74,10 +80,13 @@
         canvas.setDevicePixelRatio(2);
         canvas.fill(Qt::transparent);
         draw();
-        // Kept once the same drawing repeats.
+        // Kept once the same drawing repeats, where keeping is on.
         quietly([&] { neighbour->setBackgroundColor(Qt::darkRed); });
         draw();
     }
+
+    // The budget is the whole process's: the next test gets the default again.
+    ~Grains() { KeptShadow::setBudget(KeptShadow::defaultBudget); }
 
     static void quietly(const std::function<void()> &change) { kit::test::quietly(change); }
 
@@ -149,6 +158,34 @@
         }
 }
 
+// With nothing kept, a repaint that reaches the container's shadow blurs it again, even for a neighbour's
+// change, and leaves the pixels a whole drawing gives.
+TEST(PartialGroupTest, WithNothingKeptARepaintGivesTheSamePixels)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(Grains &)> change;
+    } changes[] = {
+        { "one grain moved", [](Grains &g) { g.grains[40]->setPosition({ 60, 50 }); } },
+        { "a grain removed", [](Grains &g) { g.grains[77]->removeFromSuperlayer(); } },
+        { "the neighbour's colour", [](Grains &g) { g.neighbour->setBackgroundColor(Qt::blue); } },
+    };
+    for (const Group group : { Group::shadowed, Group::rasterized, Group::both, Group::clippedShadow })
+        for (const auto &c : changes) {
+            const std::string name = c.name + std::string(" in group ") + std::to_string(int(group));
+            const qint64 before = KeptShadow::keptBytes();
+            Grains g(group, Keeping::off);
+            EXPECT_EQ(KeptShadow::keptBytes(), before) << name;
+            const quint64 blurs = KeptShadow::blurCount();
+            Grains::quietly([&] { c.change(g); });
+            ASSERT_TRUE(g.draw()) << name;
+            EXPECT_EQ(KeptShadow::blurCount() > blurs, group != Group::rasterized) << name;
+            EXPECT_EQ(KeptShadow::keptBytes(), before) << name;
+            EXPECT_LE(largestDifference(g.canvas, g.reference()), 1) << name;
+        }
+}
+
 // A grain falling by an animation, frame by frame: each frame blurs its part again, and the canvas ends
 // as a whole drawing of the final state.
 TEST(PartialGroupTest, AnAnimatedGrainRedrawsItsPartEachFrame)
